`lumbrook list items` takes only `--job-run`. To see the items of a whole spot set, a user has to list its job runs first, run the command again for each id, and join the outputs by hand, which does not work for JSON arrays.

Let `list items` accept `--spot-set ID|PATH` in place of `--job-run`. It should print one table with the items of the spot set's job runs, where each row says which job run it belongs to. Giving both options or neither is a usage error. Output for `--job-run` stays as it is.

The items subcommand declares `--job-run` as a required option, and the code behind it makes a single `QueryTable` call for `LUMBROOK_LISTING_ITEMS` with `options.jobRun`. One invocation therefore covers exactly one job run. The user normally starts from a spot set, since that is what has a readable path, and the job-run id is a number that has to be looked up first.

The gap shows most with scripts. Someone who wants the items of `Plates/Set1` runs `list job-runs`, picks out the ids, and calls `list items` once for each. Every call creates an object and connects again. With `--format json` the result is several separate arrays, and with `--format tsv` the header line repeats. Nothing in the command marks which job run a block came from either, unless the item query itself happens to name it.

The pieces for doing this in one run already exist. `FindSpotSet` resolves an id or a path and explains why it could not. `QueryTable` with `LUMBROOK_LISTING_JOB_RUNS` gives the job runs of a spot set. `JobRunIds` turns that listing into ids, each once and in the listing's order. What is missing is a loop over those ids and an option on items that reaches it.

I reuse the name `--spot-set` because job-runs already has it with the same meaning, an id or a path as `list spot-sets` prints it. Both subcommands can bind to the same `spotSet` field, just as they already share one `ListOptions` object. A small `DeclareSpotSet` keeps the field and the `ID|PATH` type name in one place and takes the help text as a parameter, since on items the option stands in for another one. On job-runs it stays required, with the same help text as before.

Accepting several `--job-run` values would be the other obvious extension, but it solves only half the problem. The user would still need the first listing to find the ids. A single database query over the whole spot set would be faster, but the listing interface offers just three listings and the item one takes a job run's id. One query per job run is what the library allows, and over one connection it is still cheaper than separate processes.

The combined table has to say where each row comes from. I put a `JOB_RUN_ID` column in front, using the name the job-run listing already uses, with an integer cell so that JSON writes it as a number. I have not confirmed whether the item query returns a column of that name itself. If it does, a second one would give JSON objects two equal keys, so `AppendJobRunItems` checks `Column("JOB_RUN_ID")` first and leaves the rows alone when the column is there.

Take a spot set whose job-run listing has three rows with the ids 12, 12 and 15, because job run 12 has two finish times. Today `list items --spot-set 'Plates/Set1'` is a usage error, since items does not declare that option and insists on `--job-run`. With the new code `JobRunIds` yields 12 and 15, so the items of 12 appear once, followed by those of 15. If 12 has two items and 15 has one, the table has three rows, whose job-run ids read 12, 12, 15.

For `list items --job-run 12` the path stays equivalent. `options.jobRun` is 12, so `ListItems` makes the same `QueryTable` call and hands the result to `WriteTable` untouched, without an extra column. A script that reads the present columns by position keeps working. That is also why I add the column only in the spot-set case, although showing it in both would look more uniform.

Dropping `required()` from `--job-run` means that something else must reject a call with neither option. The two options exclude one another through CLI11, which covers the case where both are given. For neither, `RunList` throws `UsageError` before it starts the deadline or creates an object, so a mistyped command does not touch the database. `FindSpotSet` already raises the same exception type for an id beyond 32 bits, so the program handles it from a runner. A CLI11 option group could express "exactly one", but it adds a nested app to items, and whatever walks the subcommands for help or the manual page would probably have to cope with it.

The test for "neither" looks at whether `--spot-set` was counted and not at whether the string is empty. An explicitly empty value is then treated as a spot set that was given, and `FindSpotSet` judges it as it does for job-runs. For `jobRun`, the value 0 is a safe sign of absence, because the option's range starts at 1 and the field is otherwise left at its default.

A spot set without job runs deserves a thought. No item query runs, so the item column names are unknown. I start the table with `JOB_RUN_ID` as its one column, which gives TSV a header of that name and no rows. JSON, being one array of row objects, comes out empty. Querying a made-up job run just to learn the names would be a trick I would rather not leave behind. Job runs that exist but have no completed items still supply the full header, because the listing text always begins with the column names.

Failures fall into two kinds. If one of the item queries fails, `SpotSetItems` returns nothing and `ListItems` returns the status, with no table written. Because all rows are collected before `WriteTable` is called, standard output never holds a half-finished array. A job run whose id is not a 32-bit integer is different. `JobRunIds` reports it on stderr and sets the status to `kExitFailed`, but the rest can still be listed. I print those items and return that status, so `ListItems` ends with `return status` and not a fixed `kExitOk`. This relies on `QueryTable` setting the status only on failure, as its declaration says.

The help text has to follow. The shared footer gets an example for the new form, and the entry for status 1 mentions the left-out job run, because a user who sees both output and a failing status needs an explanation. The existing wording of that entry stays in front. Some comments also become wrong: the one saying that `spotSet` is read only by job-runs, and the one about an items run never querying the default of 0.

Tests should pin down the combined listing for a spot set with at least two job runs, in TSV and JSON, including the job-run id on each row and the order of the job runs. A job run that the listing repeats should contribute its items once. A spot set given by id and by path should give the same output, and an unknown path should exit with 1 and print no table. Both options together, and neither, should exit with 2, and the output for `--job-run` should match what it is now in all three formats.

@@ -1,9 +1,10 @@
 // lumbrook list: what the database holds, with the data browser's own queries: the spot
 // sets below the project folders, the job runs of a spot set, the completed items of a job
-// run.
+// run or of every job run of a spot set.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "command.h"
 #include "connect_options.h"
@@ -17,14 +18,14 @@
 namespace {
 
 // One instance serves all three subcommands, because DefineList passes the same object to each.
-// spotSet is read only by job-runs and jobRun only by items, and the other fields are filled by
-// whichever subcommand was given.
+// spotSet is read by job-runs and by items, jobRun only by items, and the other fields are filled
+// by whichever subcommand was given.
 struct ListOptions {
     ConnectOptions connection;
     Deadline deadline;
     std::string format = "text";
     std::string spotSet;
-    long jobRun = 0;
+    long jobRun = 0;  // 0 without --job-run, whose range starts at 1
 };
 
 // Footer shared by the parent command and every subcommand: the examples come first, then the exit
@@ -33,10 +34,13 @@
     "Examples:\n"
     "  lumbrook list spot-sets -c 'Provider=SQLite;Data Source=lab.sqlite'\n"
     "  lumbrook list job-runs --spot-set 'Plates/Set1' --format tsv\n"
-    "  lumbrook list items --job-run 12 --format json\n\n" +
+    "  lumbrook list items --job-run 12 --format json\n"
+    "  lumbrook list items --spot-set 'Plates/Set1' --format tsv\n\n" +
     ExitStatusHelp(
         {{kExitOk, "listed"},
-         {kExitFailed, "the connection failed, a query failed, or there is no such spot set"}});
+         {kExitFailed,
+          "the connection failed, a query failed, or there is no such spot set;\n"
+          "also when items --spot-set leaves out a job run whose id is no 32-bit integer"}});
 
 // Binds one subcommand's connection, deadline and --format options to the shared options. It runs
 // once for each of the three subcommands.
@@ -54,6 +58,11 @@
     app.footer(kListExitStatus);
 }
 
+// Declares --spot-set, which job-runs requires and items takes in place of --job-run.
+CLI::Option* DeclareSpotSet(CLI::App& app, ListOptions& options, const std::string& description) {
+    return app.add_option("--spot-set", options.spotSet, description)->type_name("ID|PATH");
+}
+
 // The job-run list's columns for tsv and json: id, finish time, mode.
 Table JobRunColumns(const Table& rows) {
     // Picks the three columns by name, in this order, from the query result. A column the result
@@ -72,6 +81,59 @@
     return table;
 }
 
+// Adds the items of one job run below the rows `table` already has. Each row starts with the job
+// run's id, unless the item query has a JOB_RUN_ID column itself: a json object has room for only
+// one key of that name.
+void AppendJobRunItems(Table& table, LONG jobRun, Table items) {
+    if (items.Column("JOB_RUN_ID") < 0) {
+        items.columns.insert(items.columns.begin(), "JOB_RUN_ID");
+        for (auto& row : items.rows)
+            row.insert(row.begin(), Cell{'I', std::to_string(jobRun)});
+    }
+    // The same query answers for every job run, so the columns are the same each time.
+    table.columns = std::move(items.columns);
+    for (auto& row : items.rows)
+        table.rows.push_back(std::move(row));
+}
+
+// The completed items of every job run of a spot set, in the order of its job-run listing. Returns
+// nothing when a query fails. A job run whose id cannot be used is left out, and `status` is then
+// kExitFailed beside the table of the others.
+std::optional<Table> SpotSetItems(ILumbrookHostSupport2& support, const SpotSet& spotSet,
+                                  int& status) {
+    const auto jobRuns = QueryTable(support, LUMBROOK_LISTING_JOB_RUNS, spotSet.id, status);
+    if (!jobRuns)
+        return std::nullopt;
+    Table table;
+    // A spot set without job runs still gets a header, of this one column.
+    table.columns = {"JOB_RUN_ID"};
+    for (const LONG jobRun : JobRunIds(*jobRuns, spotSet, status)) {
+        auto items = QueryTable(support, LUMBROOK_LISTING_ITEMS, jobRun, status);
+        if (!items)
+            return std::nullopt;
+        AppendJobRunItems(table, jobRun, std::move(*items));
+    }
+    return table;
+}
+
+// Answers items: for the one job run of --job-run, or else for the spot set of --spot-set. The
+// table is written only once it is whole, so a failed query leaves no part of it on stdout.
+int ListItems(ILumbrookHostSupport2& support, const ListOptions& options, TableFormat format) {
+    int status = kExitOk;
+    std::optional<Table> items;
+    if (options.jobRun != 0) {
+        items = QueryTable(support, LUMBROOK_LISTING_ITEMS, options.jobRun, status);
+    } else {
+        const auto spotSet = FindSpotSet(support, options.spotSet, "--spot-set", status);
+        if (spotSet)
+            items = SpotSetItems(support, *spotSet, status);
+    }
+    if (!items)
+        return status;
+    WriteTable(std::cout, *items, format);
+    return status;
+}
+
 // Any name other than json or tsv gives Text. The --format check already limits the name to these
 // three.
 TableFormat FormatNamed(const std::string& name) {
@@ -83,6 +145,11 @@
 // Makes and connects an object, then answers the subcommand that was given. require_subcommand(1)
 // means that when neither spot-sets nor job-runs was given, items was.
 int RunList(CLI::App& app, const ListOptions& options) {
+    // Either option will do for items, so neither is declared required; checked before anything
+    // is connected.
+    if (app.got_subcommand("items") && options.jobRun == 0 &&
+        app.get_subcommand("items")->count("--spot-set") == 0)
+        throw UsageError("--job-run or --spot-set is required");
     options.deadline.Start();
     const TableFormat format = FormatNamed(options.format);
     std::string error;
@@ -133,11 +200,7 @@
             std::cout << (entryColumn >= 0 ? row[entryColumn].text : std::string()) << "\n";
         return kExitOk;
     }
-    const auto rows = QueryTable(*support, LUMBROOK_LISTING_ITEMS, options.jobRun, status);
-    if (!rows)
-        return status;
-    WriteTable(std::cout, *rows, format);
-    return kExitOk;
+    return ListItems(*support, options, format);
 }
 
 Runner DefineList(CLI::App& app) {
@@ -152,21 +215,25 @@
     CLI::App* jobRuns =
         app.add_subcommand("job-runs", "the job runs of a spot set: id, finish time, mode");
     DeclareCommon(*jobRuns, *options);
-    jobRuns
-        ->add_option("--spot-set", options->spotSet,
-                     "the spot set: its id, or its path as 'list spot-sets' prints it")
-        ->type_name("ID|PATH")
+    DeclareSpotSet(*jobRuns, *options,
+                   "the spot set: its id, or its path as 'list spot-sets' prints it")
         ->required();
 
     CLI::App* items = app.add_subcommand(
-        "items", "the completed items of a job run, with the browser's item columns");
+        "items",
+        "the completed items of a job run, or of every job run of a spot set, with the "
+        "browser's item columns");
     DeclareCommon(*items, *options);
-    // The range starts at 1, so an items run never queries the field's default of 0.
-    items->add_option("--job-run", options->jobRun, "the job run's id")
-        ->type_name("N")
-        ->required()
-        ->transform(WholeNumber())
-        ->check(CLI::Range(1L, 2147483647L));
+    // The range starts at 1, so the field's default of 0 always means that --job-run was not
+    // given. RunList reports a command line with neither option.
+    CLI::Option* jobRun = items->add_option("--job-run", options->jobRun, "the job run's id")
+                              ->type_name("N")
+                              ->transform(WholeNumber())
+                              ->check(CLI::Range(1L, 2147483647L));
+    DeclareSpotSet(*items, *options,
+                   "instead of --job-run: list the items of every job run of this spot set, "
+                   "given by its id or its path")
+        ->excludes(jobRun);
 
     // app is captured by reference, so it must still exist when the runner is called. RunList asks
     // it after parsing which subcommand was given.
